The thermostat log rows test spells out each log as raw JSON, so the same entries for times 100 and 200 are copied from one table row to another. A reader has to compare long literals to find the one value that differs. The text for a range of rows is also formatted separately for inserts, removals and changes, although all three must have the same form. Please state each log by its entries and define the range text once. The cases, their expected rows and signals, and the checks must stay exactly as they are.

The table describes each case by a log before and a log after, both as JSON text. What matters in a case is usually one entry: a new time 300, a new temperature at time 200, or a second reading at time 100. Today that entry is buried in a full literal. The entry for time 100 with temperature 20 and humidity 40 is written out four times, and the entry for time 200 with temperature 22 twice. The "a later row" literal even runs over a line break to fit.

The handlers have a smaller version of the same problem. The ones for rowsInserted and rowsRemoved each build a word followed by "%1-%2", and the dataChanged handler does so again with a.row() and b.row(). The expected strings in the table, such as "insert 2-2" and "change 1-1", depend on those three formats agreeing. If someone altered one of them, the table would need two conventions for the same kind of range.

I want three small functions in the anonymous namespace, next to rowsOf. The first, entry, takes a time, a temperature and a humidity and returns one JSON object as text. The second, logOf, joins entries with commas inside square brackets. The third, rangeText, turns a word and two row numbers into the logged form. In the table, first and second then name the two shared entries, and two is the log made of both.

I considered building Json values directly and dropping the text, but rowsOf takes a QString and parses it, and the table columns before and after hold text as well. Keeping the text means neither the columns nor the fetches have to change. I also considered writing the logs in the compact key:temp/hum form of the expected rows. That would need a small parser inside the test, and it would make input and expectation look alike, which is confusing where "100#2" appears only in the result. For the handlers, one generic connecting lambda could cover insert and remove, but dataChanged has a different signature, so a plain formatting function serves all three with less machinery.

Take "a value read again" as an example. Today its second log is the literal with {"t":100,"temp":20,"hum":40} and {"t":200,"temp":23,"hum":40}. With the functions it is logOf({first, entry(200, 23, 40)}), which yields the same characters, and the changed 23 stands out because the first entry is visibly shared. In "a later row", the present literal has a line break and spaces before the entry for 300. The joined text has none, and JSON ignores whitespace between elements, so the parsed list is the same.

On the signal side, an insert of row 2 alone gives "insert 2-2" today, and rangeText(QStringLiteral("insert"), 2, 2) gives "insert 2-2" too. A change of row 1 still passes a.row() and b.row(), so it reads "change 1-1". The word is substituted first, and none of the three words contains a percent sign, so the later arg calls fill only the two numbers.

The empty log deserves a look, since "to none" ends with it and "a time twice" starts from it. An empty entry list joins to an empty string, so logOf({}) returns "[]", exactly the text used now. A single entry, as in "another history", gets no comma. Both matter because rowsOf dereferences the parse result directly, so the functions must always produce valid JSON, and for whole-number arguments they do.

I leave the expected rows and signals as literals and do not build them with rangeText. If the expectation came from the same function as the logged text, a mistake in the format would cancel itself out and the comparison would still pass. Written by hand, "remove 0-1" followed by "insert 0-0" still pins down the format, the row numbers and the order independently. The six cases keep their names and meaning, so no new case is needed to guard this refactoring.

@@ -19,6 +19,24 @@
     const Json list = *json::parse(text);
     return ThermostatLogRows::rowsOf(std::vector<Json>(list.begin(), list.end()));
 }
+
+// One reading of a log as JSON text.
+QString entry(int t, int temp, int hum)
+{
+    return QStringLiteral(R"({"t":%1,"temp":%2,"hum":%3})").arg(t).arg(temp).arg(hum);
+}
+
+// A whole log as JSON text, of entries made by entry(); "[]" for none.
+QString logOf(const QStringList &entries)
+{
+    return QLatin1Char('[') + entries.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// A signal about the rows first to last, both included, as the table writes it: "insert 2-2".
+QString rangeText(const QString &what, int first, int last)
+{
+    return QStringLiteral("%1 %2-%3").arg(what).arg(first).arg(last);
+}
 } // namespace
 
 class TestThermostatLogRows : public QObject
@@ -34,21 +52,22 @@
         // each entry are the first and last row, both included.
         QTest::addColumn<QStringList>("signals_");
 
-        const QString two = R"([{"t":100,"temp":20,"hum":40},{"t":200,"temp":22,"hum":40}])";
+        const QString first = entry(100, 20, 40);
+        const QString second = entry(200, 22, 40);
+        const QString two = logOf({first, second});
         QTest::newRow("same log") << two << two << "100:20/40 200:22/40" << QStringList{};
-        QTest::newRow("a later row") << two << R"([{"t":100,"temp":20,"hum":40},{"t":200,"temp":22,"hum":40},
-                                                  {"t":300,"temp":24,"hum":40}])"
+        QTest::newRow("a later row") << two << logOf({first, second, entry(300, 24, 40)})
                                      << "100:20/40 200:22/40 300:24/40" << QStringList{"insert 2-2"};
         // The time 200 is in both logs, so its row keeps its key and only its values change: one
         // change of row 1, no removal.
-        QTest::newRow("a value read again") << two << R"([{"t":100,"temp":20,"hum":40},{"t":200,"temp":23,"hum":40}])"
+        QTest::newRow("a value read again") << two << logOf({first, entry(200, 23, 40)})
                                             << "100:20/40 200:23/40" << QStringList{"change 1-1"};
         // No time is shared, so both old rows go before the new one enters the emptied list at 0.
-        QTest::newRow("another history") << two << R"([{"t":500,"temp":18,"hum":60}])" << "500:18/60"
+        QTest::newRow("another history") << two << logOf({entry(500, 18, 60)}) << "500:18/60"
                                          << QStringList{"remove 0-1", "insert 0-0"};
-        QTest::newRow("to none") << two << "[]" << "" << QStringList{"remove 0-1"};
+        QTest::newRow("to none") << two << logOf({}) << "" << QStringList{"remove 0-1"};
         // The second row logged at 100 gets the key 100#2, so the keys stay unique.
-        QTest::newRow("a time twice") << "[]" << R"([{"t":100,"temp":20,"hum":40},{"t":100,"temp":25,"hum":40}])"
+        QTest::newRow("a time twice") << logOf({}) << logOf({first, entry(100, 25, 40)})
                                       << "100:20/40 100#2:25/40" << QStringList{"insert 0-1"};
     }
 
@@ -65,14 +84,14 @@
         QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
         QStringList log;
         connect(&rows, &QAbstractItemModel::rowsInserted, this,
-                [&log](const QModelIndex &, int a, int b) { log << QStringLiteral("insert %1-%2").arg(a).arg(b); });
+                [&log](const QModelIndex &, int a, int b) { log << rangeText(QStringLiteral("insert"), a, b); });
         connect(&rows, &QAbstractItemModel::rowsRemoved, this,
-                [&log](const QModelIndex &, int a, int b) { log << QStringLiteral("remove %1-%2").arg(a).arg(b); });
+                [&log](const QModelIndex &, int a, int b) { log << rangeText(QStringLiteral("remove"), a, b); });
         // No table row expects a move or a reset; they are logged so that either one fails the
         // comparison.
         connect(&rows, &QAbstractItemModel::rowsMoved, this, [&log] { log << QStringLiteral("move"); });
         connect(&rows, &QAbstractItemModel::dataChanged, this,
-                [&log](const QModelIndex &a, const QModelIndex &b) { log << QStringLiteral("change %1-%2").arg(a.row()).arg(b.row()); });
+                [&log](const QModelIndex &a, const QModelIndex &b) { log << rangeText(QStringLiteral("change"), a.row(), b.row()); });
         connect(&rows, &QAbstractItemModel::modelReset, this, [&log] { log << QStringLiteral("reset"); });
 
         QVERIFY(rows.setRows(rowsOf(after)));
